Of the shipped blank compositions, just one, `Data/Blank/10.prgi`, is ever loaded in the tests with a value in every contact field. For the others we check only the flags stored in the file, not what the loaded card shows. A user's text could therefore land over a design without any test noticing.

Please load every project file under `Data/Blank` and `Data/BlankBedg` with all contact fields filled, and check that fields the composition does not place stay hidden on the face. Each composition should pass, fail and be selectable on its own, and a failure should name the field.

The tests cover the rule about unplaced contact fields from two sides, and the two do not meet. The library check opens files as raw containers and compares, for each id, whether the root has an element for the field with the flag read from `flags`. The other test fills a `TCardDocument`, loads `Data/Blank/10.prgi` through `LoadProjectFile`, and looks at the layers that result. Only the second test exercises the loader, and it does so for one composition and for the two ids `kDescription` and `kInfo`.

That leaves a gap for the remaining blank compositions. A correct stored flag is necessary, but what the user sees is the layer after loading. If the loader handled one field or one kind of card differently, the raw check would still pass and the `10.prgi` test might too. Blank compositions matter most here, because the wizard fills every field and so provides a value for each field the design leaves out.

I want a test that takes every `*.prgi` under `Data/Blank` and `Data/BlankBedg`, loads it into a document with all fields filled, and checks each field without a place. For such a field, `FindByTag` must return either no layer or one that is not visible, and `TxtEnable` must be false. These are the same conditions the `10.prgi` test applies to its two fields, so the new test sets no new standard. It applies the existing one to more files and more ids.

The list of unplaced fields has to come from the file itself. Hard-coding ids per composition, as the present test does for one of them, would mean a table to maintain by hand whenever a design changes. The library check already has the right criterion: a field is placed when the root has a child element named after its id. I move that expression into `hasPlace`, so both tests decide it in the same way. It asks the file for its root, which is the element the library check passes today, so `placed` keeps its value there. Filling the fields moves into `fillEveryField` for the same reason, with the same loop and the same texts.

I considered widening `blankCompositionWithEveryValue` into a loop over all files. I prefer to leave it as it is, because it also pins facts about one known design, such as the company name being placed and shown, and those do not hold automatically for every composition. A loop would also stop at the first failing file. With a `_data` function, Qt Test runs one row per file, a failing row does not stop the others, and a single composition can be selected on the command line by its row name. The name is the path relative to the program folder, for example `Data/Blank/10.prgi`.

Take that file first. Under the present lines the document gets "value 10" to "value 20", the file loads, and ids 12 and 20 are examined. Under the new lines its row does the same filling and loading, then goes through ids 10 to 20 and skips those with an element in the root. Ids 12 and 20 have no place in this composition, so they are checked again, along with any other unplaced field.

Now take a composition in `Data/BlankBedg` that has no element for id 18. Today the only question asked is whether its stored flag for "18" is false. If loading still produced a visible layer with tag 18, nothing would fail. With the new row, that layer makes the first check fail with the message "field 18", and the row name says which file it is.

Some cases need care. A field may have no layer at all after loading, which is fine, so the check accepts a null `layer` before asking for `Visible()`. A file that does not load must not look like a pass, so `result.ok` is verified first, with `result.error` as the message. I check only the face, because the contact ids 10 to 20 belong to it, and I say nothing about placed fields, since a composition may well place a field and still store it hidden.

I expect every row to pass with the program as it stands. The library check already requires a false flag for each unplaced field, and the loader probably takes `TxtEnable` straight from those stored flags, as it evidently does for `10.prgi`. The data function cannot come up empty, because `Data/Blank` holds at least that file.

@@ -17,6 +17,23 @@
 
 using namespace vellumo;
 
+namespace {
+
+// Gives every contact field of the face a value, as the wizard does.
+void fillEveryField(TCardDocument &doc)
+{
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
+        *doc.CardA().ContactText(id) = QStringLiteral("value %1").arg(id);
+}
+
+// Whether the design in the open file places the contact field.
+bool hasPlace(const TProjectFile &file, int id)
+{
+    return file.GetElementXML(QString::number(id), file.GetRoot()) != nullptr;
+}
+
+} // namespace
+
 class TestTemplateFields : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
 private Q_SLOTS:
     void fieldsWithoutAPlaceAreHidden();
     void blankCompositionWithEveryValue();
+    void blankCompositionsHideUnplacedFields_data();
+    void blankCompositionsHideUnplacedFields();
 };
 
 void TestTemplateFields::fieldsWithoutAPlaceAreHidden()
@@ -42,7 +61,7 @@
             QVERIFY2(root, qPrintable(path));
             const TElementDocXML *flags = file.GetElementXML(QStringLiteral("PageTxtEnable"), root);
             for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-                const bool placed = file.GetElementXML(QString::number(id), root) != nullptr;
+                const bool placed = hasPlace(file, id);
                 const bool shown = file.ReadBoolean(flags, QString::number(id), true);
                 QVERIFY2(placed || !shown, qPrintable(path + QStringLiteral(": field %1").arg(id)));
             }
@@ -58,8 +77,7 @@
 {
     // The wizard fills every field; the classic composition places neither description nor information.
     TCardDocument doc;
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        *doc.CardA().ContactText(id) = QStringLiteral("value %1").arg(id);
+    fillEveryField(doc);
     QVERIFY(LoadProjectFile(ProgramFolders::programFolder() + QStringLiteral("Data/Blank/10.prgi"), doc).ok);
     for (const int id : {CardIds::kDescription, CardIds::kInfo}) {
         const TBitmapLayer *layer = doc.Imaga().Layers().FindByTag(id);
@@ -71,5 +89,42 @@
     QVERIFY(company && company->Visible());
 }
 
+void TestTemplateFields::blankCompositionsHideUnplacedFields_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir home(ProgramFolders::programFolder());
+    for (const char *folder : {"Data/Blank", "Data/BlankBedg"}) {
+        QDirIterator it(ProgramFolders::programFolder() + QString::fromLatin1(folder), {QStringLiteral("*.prgi")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QTest::newRow(qPrintable(home.relativeFilePath(path))) << path;
+        }
+    }
+}
+
+void TestTemplateFields::blankCompositionsHideUnplacedFields()
+{
+    QFETCH(QString, path);
+    TCardDocument doc;
+    fillEveryField(doc);
+    const TLoadResult result = LoadProjectFile(path, doc);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    // The file itself says which fields its design places.
+    TProjectFile file;
+    file.SetFileName(path);
+    file.OpenFile(true);
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
+        if (hasPlace(file, id))
+            continue;
+        const QString field = QStringLiteral("field %1").arg(id);
+        const TBitmapLayer *layer = doc.Imaga().Layers().FindByTag(id);
+        QVERIFY2(!layer || !layer->Visible(), qPrintable(field));
+        QVERIFY2(!doc.Imaga().TxtEnable(id), qPrintable(field));
+    }
+    file.CloseFile();
+}
+
 QTEST_MAIN(TestTemplateFields)
 #include "test_templatefields.moc"
